What each archive version brought is written down in three separate spots: the SQL statements, the version comparisons in UpgradeArchive, and the list of tables used to spot an archive whose "VersioneDB" is too low. They agree only because someone keeps them in step by hand, and raising CURRENT_ARCHIVE_VERSION with no upgrade behind it simply stamps old archives with the new number. Please describe each version's upgrade once, have both the upgrade and the contradiction check work from that, and make the build fail when the descriptions are out of order or stop short of the current version. Archives must open, upgrade or be refused as they are today.

The knowledge about archive versions is spread out today. UPGRADE_TO_101 and UPGRADE_TO_102 hold the SQL, UpgradeArchive decides with two comparisons against 101 and 102 which of them run, and TABLES_OF_VERSION repeats, by hand, the names of the tables that each version created. FindLaterTable reads only that last list. Nothing ties the three together, so whoever adds a version has to remember all of them.

The consequences of forgetting one are unpleasant. If a new CREATE TABLE has no entry in TABLES_OF_VERSION, FindLaterTable misses an archive that already holds that table. The upgrade then stops on the table that exists already, which is exactly what the comment on TABLES_OF_VERSION warns about. The user gets a raw database error where a proper refusal was intended. The tables[4] member is a smaller trap of the same kind, because a version with five new tables does not fit until the array is widened.

Forgetting the comparison is worse because it is silent. UpgradeArchive ends by writing CURRENT_ARCHIVE_VERSION, whatever ran before. If that constant becomes 201 and no branch is added, an archive of version 200 goes through AddMixedBasisColumns and KeyBalancesToTheirCentre once more and is then stamped 201 without any of the changes that version 201 needs. The next start would take the number at its word.

I want one table with one entry per version, oldest first, holding everything that the upgrade to that version does. UpgradeArchive walks it forwards and skips the entries that the archive already has. FindLaterTable walks the same table backwards, so that it still reports the latest version that the archive contradicts. The decision of which version does what then lives in one place.

An entry needs two kinds of work. Versions 101 and 102 are plain statement lists, whereas the two calls that run for every older archive, AddMixedBasisColumns and KeyBalancesToTheirCentre, are functions. I do not want to press those into fixed SQL, since they look at what the archive holds before they change it. So an entry carries a statement array with its length and an optional function, and either may be null. The two calls become the version 200 entry through a small function that makes them in the present order.

For the contradiction check I considered keeping a list of table names inside each entry. That would put the names close to the statements, but they would still be a second copy that can drift. The statements already say which tables they create, so I prefer to read the names from them. The text to recognise is our own constant, not user input, which keeps the recognition trivial: a statement beginning with "CREATE TABLE [" names its table up to the closing bracket, and any other statement creates none.

That makes the spelling of the statements significant, and it has to be written down. A statement with a different case or two spaces after CREATE would still run but would no longer be recognised by the check. A comment above the statement arrays should say that the form is fixed and why. The comparison is case-sensitive on purpose, because a looser match would only hide an inconsistent statement.

The build can guard the rest. The new table can be constexpr, since it holds only numbers, addresses of static arrays, their sizes and a function pointer. A constexpr function can therefore check that the versions strictly ascend and that the last one equals CURRENT_ARCHIVE_VERSION, and a static_assert can demand it. The last entry must say 200 literally. If it used the constant, it would follow the constant upwards and the check would prove nothing.

Take an archive for which nVersion is 101. At present the first comparison is false, the second is true, so UPGRADE_TO_102 runs, followed by the two functions and the version stamp. With the table, the entry for 101 is skipped because 101 >= 101, the entry for 102 runs the same statements, and the entry for 200 calls the same two functions. The stamp is again CURRENT_ARCHIVE_VERSION, written once at the end. For an nVersion of 0, no entry is skipped and both lists run in order, as they do now.

Now take nVersion 0 with a SaldoFinProg table already present and none of the four tables listed for 102. At present FindLaterTable probes those four names, finds none, moves to the 101 entry and answers SaldoFinProg with 101. With the table, the 200 entry comes first but has no statements, so it probes nothing. The 102 entry yields its created tables, none of them present, and then the first statement of UPGRADE_TO_101 gives SaldoFinProg. The answer is the same pair, SaldoFinProg and 101, so the refusal text built from it should not change.

When an archive holds several of the 102 tables, the first one found is the one reported, so the order matters. The hand-kept list runs CapEntrate, CapSpese, ExtraEntrCap, ExtraSpeseCap. The order now comes from the CREATE TABLE statements in UPGRADE_TO_102, and I still have to check that they create the same four tables in that order. If they do, the reported name stays the same in that case too.

The ExecuteStatements template loses its purpose. It deduces the array size from its argument, which no longer works once the arrays are reached through a pointer and a count in the entry. The loop over an entry's statements is two lines and has a single place to live, so I would rather have it in UpgradeArchive than keep a helper with a changed signature for one caller.

Nothing outside changes. PrepareArchive keeps its signature and its transaction, and both start-up and the restore of an extracted copy go through it, so they keep getting the same results. I also leave the version stamp as one write after the last entry instead of one per entry: the upgrade is committed as a whole, so intermediate numbers would never be seen by anyone.

Tests should pin the behaviour, since the structure is guarded by the compiler. An archive without a version, one at 101 and one at 102 should each end at 200 with the same tables as before. An archive at 101 that already holds CapSpese should be refused with that table and 1.02 in the text, and one without a version that holds only SaldoFinProg should be refused with 1.01. In both refusals the archive should be left unchanged.

@@ -12,6 +12,10 @@
 #include <iterator>
 
 namespace {
+
+// The statements of the versions' upgrades, in the order they run; UPGRADE_STEPS below says which version they
+// belong to. A statement that makes a table begins with "CREATE TABLE [name]", spelled just so: the version check
+// reads from these texts which tables a version brought.
 
 // What version 1.01 brought.
 const LPCTSTR UPGRADE_TO_101[] = {
@@ -59,12 +63,6 @@
     connection.Execute(pszSQL, nullptr, adCmdText | adExecuteNoRecords);
 }
 
-template <size_t N> void ExecuteStatements(CADOConnection& connection, const LPCTSTR (&statements)[N])
-{
-    for (LPCTSTR pszSQL : statements)
-        Execute(connection, pszSQL);
-}
-
 bool HasField(const FieldsPtr& fields, LPCTSTR pszName)
 {
     for (long i = 0; i < fields->GetCount(); ++i) {
@@ -118,18 +116,60 @@
                         L"REFERENCES [Responsabili] ([ID]) ON DELETE CASCADE");
 }
 
+// What version 2.00 brought. Both parts look at what the archive holds before they change it, which a fixed list
+// of statements could not do.
+void UpgradeTo200(CADOConnection& data)
+{
+    AddMixedBasisColumns(data);
+    KeyBalancesToTheirCentre(data);
+}
+
 // "2.00" for 200.
 CString FormatArchiveVersion(int nVersion)
 {
     return FormatString(L"%d.%02d", nVersion / 100, nVersion % 100);
 }
 
-// The tables each version brought: an archive that holds one of them is of that version at least, whatever its
-// "VersioneDB" says, and upgrading it would stop half way on a table that exists already.
-const struct { int nVersion; LPCTSTR tables[4]; } TABLES_OF_VERSION[] = {
-    { 101, { L"SaldoFinProg" } },
-    { 102, { L"CapEntrate", L"CapSpese", L"ExtraEntrCap", L"ExtraSpeseCap" } },
-};
+// The upgrade to one version from the one before it: its statements run first, then its function. Either may be
+// missing (nullptr, with a count of 0 for the statements).
+struct UpgradeStep
+{
+    int nVersion;
+    const LPCTSTR* pStatements;
+    size_t nStatements;
+    void (*pfnUpgrade)(CADOConnection& data);
+};
+
+// Every version that changed the archive, oldest first. The versions are written as numbers, the last one too, so
+// that raising CURRENT_ARCHIVE_VERSION without a step for it does not compile.
+constexpr UpgradeStep UPGRADE_STEPS[] = {
+    { 101, UPGRADE_TO_101, std::size(UPGRADE_TO_101), nullptr },
+    { 102, UPGRADE_TO_102, std::size(UPGRADE_TO_102), nullptr },
+    { 200, nullptr, 0, UpgradeTo200 },
+};
+
+// Whether the versions ascend and the last step reaches the version this program writes.
+constexpr bool AreUpgradeStepsComplete()
+{
+    for (size_t i = 1; i < std::size(UPGRADE_STEPS); ++i) {
+        if (UPGRADE_STEPS[i].nVersion <= UPGRADE_STEPS[i - 1].nVersion)
+            return false;
+    }
+    return UPGRADE_STEPS[std::size(UPGRADE_STEPS) - 1].nVersion == CURRENT_ARCHIVE_VERSION;
+}
+
+static_assert(AreUpgradeStepsComplete(), "UPGRADE_STEPS must ascend and end with CURRENT_ARCHIVE_VERSION");
+
+// The name of the table an upgrade statement makes; empty for any other statement. An archive that holds a table
+// some version brought is of that version at least, whatever its "VersioneDB" says, and upgrading it would stop
+// half way on a table that exists already.
+CString TableCreatedBy(const CString& strSQL)
+{
+    const CString strCreate(L"CREATE TABLE [");
+    if (strSQL.Left(strCreate.GetLength()) != strCreate)
+        return CString();
+    return strSQL.Mid(strCreate.GetLength()).SpanExcluding(L"]");
+}
 
 bool HasTable(CADOConnection& data, LPCTSTR pszTable)
 {
@@ -145,13 +185,14 @@
 // A table of a later version than nVersion that the archive holds, of the latest such version; false when none.
 bool FindLaterTable(CADOConnection& data, int nVersion, CString& strTable, int& nTableVersion)
 {
-    for (auto it = std::rbegin(TABLES_OF_VERSION); it != std::rend(TABLES_OF_VERSION); ++it) {
-        const auto& step = *it;
+    for (auto it = std::rbegin(UPGRADE_STEPS); it != std::rend(UPGRADE_STEPS); ++it) {
+        const UpgradeStep& step = *it;
         if (nVersion >= step.nVersion)
             continue;
-        for (LPCTSTR pszTable : step.tables) {
-            if (pszTable && HasTable(data, pszTable)) {
-                strTable = pszTable;
+        for (size_t i = 0; i < step.nStatements; ++i) {
+            CString strCreated = TableCreatedBy(step.pStatements[i]);
+            if (!strCreated.IsEmpty() && HasTable(data, strCreated)) {
+                strTable = strCreated;
                 nTableVersion = step.nVersion;
                 return true;
             }
@@ -172,14 +213,17 @@
     return true;
 }
 
+// Runs the steps of the versions later than nVersion, oldest first, and then writes the version reached.
 void UpgradeArchive(CADOConnection& data, int nVersion)
 {
-    if (nVersion < 101)
-        ExecuteStatements(data, UPGRADE_TO_101);
-    if (nVersion < 102)
-        ExecuteStatements(data, UPGRADE_TO_102);
-    AddMixedBasisColumns(data);
-    KeyBalancesToTheirCentre(data);
+    for (const UpgradeStep& step : UPGRADE_STEPS) {
+        if (nVersion >= step.nVersion)
+            continue;
+        for (size_t i = 0; i < step.nStatements; ++i)
+            Execute(data, step.pStatements[i]);
+        if (step.pfnUpgrade)
+            step.pfnUpgrade(data);
+    }
     CSetSettings::SetSettingVersioneDB(data, CURRENT_ARCHIVE_VERSION);
 }
 
